The popup menu tests never open a menu in which no item can be chosen. Cover that edge case: the arrow keys must highlight nothing, and Return must leave the menu open and choose nothing. A list of disabled entries under a search field should not close or return an id by accident.

The arrow-key table pairs a list of items with keys and the highlights they must produce. The rows around this place each contain at least one item that can be chosen: 3 in the list with the disabled 2, and 7 in the list with id 0 and the reserved id. The search for the next item therefore always ends on a hit. A search that finds nothing is a separate path, where a mistake could leave the last item examined highlighted, or leave the search running. Return then matters as well, because it acts on whatever the arrows left behind.

The expected results follow from the menu's own contract. An item can be triggered only if it is active and its id is neither 0 nor `reservedItemId`, and `getHighlightedItemId` gives 0 when nothing is highlighted. For the table I use a disabled item 5 and an enabled item with the reserved id, pressing Down and then Up. Both presses must give 0, where a wrongly highlighted item would show up as 5 or the reserved id. I leave an item with id 0 out of this row, since highlighting it would also read as 0 and prove nothing. The row goes before the one with item 7, so that one stays last in the table.

Return needs a test of its own, because the table records only highlights. There I include all three kinds of unusable item: id 0, disabled, and reserved. The step presses Down and Return, then runs the message loop for 30 ms, because a dismissal may only take effect through the message queue. After that the window must still be the active one and still be modal. The step then closes the menu with a null item, so the test does not depend on anything else to end the modal loop.

I also check that `showMenu` returns 0 after that dismissal. `stillOpen` is the check that shows Return did not close the menu, since a menu closed by the id 0 item would also return 0. The menu should already behave this way, so only the tests change and callers notice nothing.

@@ -207,6 +207,8 @@
         { { { 1, true }, { 2, true }, { 3, true } }, { up }, { 3 } },
         // 1 enabled, 2 disabled, 3 enabled: from the first Down reaches the third, then wraps.
         { { { 1, true }, { 2, false }, { 3, true } }, { up, down, down, down }, { 3, 1, 3, 1 } },
+        // Nothing can be chosen: the keys find no item and highlight none.
+        { { { 5, false }, { KVPopupMenu::reservedItemId, true } }, { down, up }, { 0, 0 } },
         // Ids 0 and the reserved id are never chosen.
         { { { 0, true }, { KVPopupMenu::reservedItemId, true }, { 7, true } }, { down, down }, { 7, 7 } },
     };
@@ -248,6 +250,26 @@
         w.dismissMenu (nullptr);
     });
     EXPECT_TRUE (stillOpen);
+}
+
+TEST_F (PopupMenuTest, ReturnInAMenuWithNothingToChooseKeepsItOpen)
+{
+    // Each item is ruled out for a reason of its own.
+    menu.addItem (0, "No id", true, false);
+    menu.addItem (5, "Disabled", false, false);
+    menu.addItem (KVPopupMenu::reservedItemId, "Reserved", true, false);
+
+    bool stillOpen = false;
+    const auto result = show (under(), [&] (KVPopupMenu::Window& w) {
+        type (down);
+        type (ret);
+        // Gives a dismissal that is still queued the time to be carried out.
+        kvtest::pumpFor (30);
+        stillOpen = KVPopupMenu::getActiveWindow() == &w && w.isCurrentlyModal (false);
+        w.dismissMenu (nullptr);
+    });
+    EXPECT_TRUE (stillOpen);
+    EXPECT_EQ (result, 0);
 }
 
 TEST_F (PopupMenuTest, MinimumAndMaximumHeightsBoundTheWindowAndScrollItsItems)
